When laid-out text is missing or misplaced, the layout manager gives no clue why. A container can refuse a line for several different reasons, text can run out of containers, and a line can stay in a rectangle too short for its fonts, all silently. It is also impossible to tell why a layout was redone or how long it took. Please make these decisions traceable under a logging category, `lq.text.layout`, with the shortfalls readable apart from the step-by-step trace. It must be quiet by default, never print the text itself, and leave layout results unchanged.

The layout code makes several decisions that shape what the user sees, and it reports none of them. The most opaque one is in `fit`. It asks a container for a rectangle, passes the answer to `usableRect`, and on false increments `flow.containerIndex` and resets `flow.y` to 0. `usableRect` has four separate tests, but they all collapse into one bool, so the reason for the refusal is lost before anybody could print it.

That matters because containers can be subclassed to shape the text region, and their answers are free-form. A subclass that returns a NaN edge, one that returns an empty rectangle to say it is finished, and one that pushes a line past its bottom all look the same from outside: the text moves on or stops. The first is a bug in the container, while the other two are ordinary behaviour. Somebody debugging a shaped container needs to know which case occurred.

So I turn the predicate into `rectRefusal`, which returns null for a usable rectangle and otherwise a short constant string. The alternative is to keep `usableRect` and repeat its tests in a logging branch, but then two copies of the 0.001 tolerances could drift apart. With one function, the reason printed is always the test that failed. I also split the combined height and width test, because no height and a negative width point to different mistakes.

The last comparison needs care. Today the function returns `rect.y() + rect.height() <= container.containerSize().height() + 0.001` directly, so a NaN container height makes it false. If I inverted it to a greater-than test that returned a reason, NaN would slip through as usable. I therefore keep the same comparison, return null when it holds, and return the reason otherwise.

Take a container 40 high, with `flow.y` at 28 and a height of 14, where the container answers with exactly the proposed rectangle. The rectangle ends at 42, which is more than 40.001. Under the present code `usableRect` returns false, the index goes from 0 to 1, and nothing is said. Under the new code the index still goes from 0 to 1, and the trace names container 0, its size, both rectangles and the reason "it ends below the container".

The second silent outcome is in `layOut`. Once `flow.full` is set, the paragraph loop stops and the extra line is skipped, so the rest of the text simply has no lines. I report where that happens, using the end of the last recorded line's `glyphRange`, or 0 when no line was placed. If that range ends at 6 in a text of length 8, the message says that characters from 6 to the end at 8 get no line.

The extra line can also be refused when everything before it fitted. After `layOutExtraLine` returns in the branch where `flow.full` is false, a container index that has reached `containers.size()` can only mean that the extra line found no room. Checking the index there avoids testing the final terminator a second time, and it keeps both shortfall messages together in `layOut`.

The third case is in `fitLine`. One condition accepts a line either because the rectangle is tall enough or because the attempts are used up. Suppose the fonts need 18 and the container always answers with a height of 14. Attempts 0, 1 and 2 set `wanted` to 18 and go round again, and attempt 3 returns true because 3 + 1 reaches `maxFittingAttempts`, which is 4. I split the condition so that the second way out reports the line's first character, the 18 it needs and the rectangle it keeps. Both ways still return true, so the line is placed as before.

I use two levels so that the useful part is not buried. Info is for an outcome that falls short: text with no line, an extra line with no room, or a line taller than its rectangle. Debug is for the trace: why a layout is stale, which container was left, when a line asks again for more height, and a summary. Someone who only wants to know whether text was dropped can enable info alone.

A warning would be wrong for missing text. A small container that cuts its text off may well be deliberate, and a warning would then appear on each new layout. The category therefore has `QtWarningMsg` as its default threshold, which keeps both info and debug silent until a logging rule enables them. That also protects any test that treats unexpected output as a failure.

`ensureLayout` is where a needless relayout would show. It computes a single `current` flag today. I replace it with a reason that stays null while the layout is current, in the same order: the `valid` flag, the storage object, then the revision. A null storage still skips the revision check, so the method returns early in exactly the same cases. A cleared flag cannot tell a first layout from an invalidation, and the message says so honestly instead of guessing.

Cost is a concern because the geometry queries go through `ensureLayout`, and a menu asks for its items' sizes many times per layout. The early return produces no message, so a query on a current layout pays nothing new beyond the same comparisons. Qt's category macros skip their stream arguments when the level is disabled. Within one layout a container is reported as left at most once, because the index only moves forward. The one unconditional addition is starting a `QElapsedTimer` per layout, which is negligible next to shaping text.

Several managers can be at work in one run, so each message starts with the address of the manager's private object, which lets interleaved output be sorted. The messages carry positions, counts and sizes but not the characters, since the text is the user's own content. The early return for a missing storage or an empty container list gets a debug message too, because that is a likely answer to why nothing appears.

A test should enable the category, capture messages and check three things. A container too short for its text must give one info message with the first character that has no line. A container that answers with a NaN edge must give the non-finite reason. A container that always answers too short a height must give the message about the attempts. It is also worth checking that the line fragments are equal with the category on and off, and that a second query on an unchanged layout logs nothing.

@@ -11,6 +11,9 @@
 
 #include "platform/text/LayoutManagerPrivate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,25 +25,34 @@
 // rectangle even when its fonts need more height.
 constexpr int maxFittingAttempts = 4;
 
-// A fitted rectangle may not be used when it is empty, higher than asked,
-// or outside the container.
-bool usableRect(const QRectF& rect, const QRectF& proposed, const TextContainer& container)
+// Tells what the layout decides and why. Silent until a logging rule enables it: info tells where
+// the outcome falls short (text without a line, a line taller than its rectangle), debug traces
+// the steps. The messages give positions and sizes, never the text itself.
+Q_LOGGING_CATEGORY(lcTextLayout, "lq.text.layout", QtWarningMsg)
+
+// Why a fitted rectangle may not be used: it is empty, higher than asked,
+// or outside the container. Null when it may be used.
+const char* rectRefusal(const QRectF& rect, const QRectF& proposed, const TextContainer& container)
 {
     // A rectangle with a NaN or infinite edge cannot hold a line, so fit moves on to the next
     // container.
     if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
         || !std::isfinite(rect.height()))
-        return false;
+        return "an edge is not finite";
     // A zero width is allowed (the line is laid out 0 wide), but a line needs some height.
-    if (rect.height() <= 0 || rect.width() < 0)
-        return false;
+    if (rect.height() <= 0)
+        return "it has no height";
+    if (rect.width() < 0)
+        return "its width is negative";
     // The 0.001 tolerances absorb rounding, so a rectangle starting 0.0005 above the proposed y
     // still counts as starting at it.
     if (rect.y() < proposed.y() - 0.001)
-        return false;
+        return "it starts above the proposed line";
     // For example, in a container 100 high, a rectangle at y 90 that is 12 high ends at 102, so it
     // is refused.
-    return rect.y() + rect.height() <= container.containerSize().height() + 0.001;
+    if (rect.y() + rect.height() <= container.containerSize().height() + 0.001)
+        return nullptr;
+    return "it ends below the container";
 }
 
 } // namespace
@@ -96,8 +108,13 @@
     laidStorage = storage.get();
     laidRevision = storage ? storage->revision() : 0;
     laidLength = storage ? storage->length() : 0;
-    if (!storage || containers.empty())
-        return;
+    if (!storage || containers.empty()) {
+        qCDebug(lcTextLayout) << static_cast<const void*>(this) << "lays out nothing:"
+                              << (storage ? "it has no container" : "it has no storage");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Texts of ever new styles do not make the kept ones pile up.
     if (RunStyles& shared = runStyles(); shared.count > 4096) {
         shared.styles.clear();
@@ -113,8 +130,21 @@
     while (position < length && !flow.full)
         position = layOutParagraph(position, runs, flow);
     // There is no extra line when the containers are already full.
-    if (!flow.full)
+    if (!flow.full) {
         layOutExtraLine(flow);
+        // Every other line was placed, so only a refused extra line can have used up the containers.
+        if (flow.containerIndex >= containers.size())
+            qCInfo(lcTextLayout) << static_cast<const void*>(this) << "has no room for the empty line after the text";
+    } else {
+        // The lines follow the text in order, so the last one ends where the laid part does.
+        const quint64 laidEnd = lines.empty() ? 0 : lines.back().fragment.glyphRange.end();
+        qCInfo(lcTextLayout) << static_cast<const void*>(this) << "runs out of containers: characters from" << laidEnd
+                             << "to the end at" << length << "get no line";
+    }
+    qCDebug(lcTextLayout) << static_cast<const void*>(this) << "walked" << length << "characters:" << paragraphs.size()
+                          << "paragraphs," << lines.size() << "lines" << (hasExtraLine ? "with" : "without")
+                          << "an extra line," << containers.size() << "containers," << timer.nsecsElapsed() / 1000
+                          << "microseconds";
 }
 
 // Tries the current container at the flow's y, then each following container from its top. On
@@ -125,8 +155,13 @@
         const TextContainer& container = *containers[flow.containerIndex];
         const QRectF proposed(0, flow.y, container.containerSize().width(), height);
         rect = container.lineFragmentRectForProposedRect(proposed, nullptr);
-        if (usableRect(rect, proposed, container))
+        const char* refusal = rectRefusal(rect, proposed, container);
+        if (!refusal)
             return true;
+        // The index only grows, so each container is reported at most once in a layout.
+        qCDebug(lcTextLayout) << static_cast<const void*>(this) << "leaves container" << flow.containerIndex << "of size"
+                              << container.containerSize() << "for the rectangle" << rect << "answered to" << proposed
+                              << "because" << refusal;
         ++flow.containerIndex;
         flow.y = 0;
     }
@@ -308,8 +343,17 @@
         const qreal needed = metrics.height() + style.lineSpacing;
         // For example, a guess of 14 when the fonts need 18 asks fit again for 18, possibly in
         // another container.
-        if (needed <= place.rect.height() + 0.001 || attempt + 1 >= maxFittingAttempts)
+        if (needed <= place.rect.height() + 0.001)
             return true;
+        if (attempt + 1 >= maxFittingAttempts) {
+            // The line is placed all the same, and may reach below its rectangle.
+            qCInfo(lcTextLayout) << static_cast<const void*>(this) << "keeps the line at character" << lineStart
+                                 << "that needs height" << needed << "in the rectangle" << place.rect << "of container"
+                                 << flow.containerIndex << "after" << maxFittingAttempts << "attempts";
+            return true;
+        }
+        qCDebug(lcTextLayout) << static_cast<const void*>(this) << "asks again for the line at character" << lineStart
+                              << "with height" << needed << "instead of" << wanted;
         wanted = needed;
     }
 }
@@ -447,11 +491,19 @@
 void LayoutManager::ensureLayout()
 {
     // The layout is current only if valid is set, the storage is the same object and its revision
-    // is unchanged.
-    const bool current = d->valid && d->laidStorage == d->storage.get()
-        && (!d->storage || d->storage->revision() == d->laidRevision);
-    if (current)
-        return;
+    // is unchanged. Otherwise stale holds the first of these that fails, for the log.
+    const char* stale = nullptr;
+    if (!d->valid)
+        stale = "it was invalidated or never laid out";
+    else if (d->laidStorage != d->storage.get())
+        stale = "it has another storage";
+    else if (d->storage && d->storage->revision() != d->laidRevision)
+        stale = "its storage was edited";
+    if (!stale)
+        return;
+    qCDebug(lcTextLayout) << static_cast<const void*>(d.get()) << "lays out because" << stale << "- revision"
+                          << d->laidRevision << "to" << (d->storage ? d->storage->revision() : 0) << "and length"
+                          << d->laidLength << "to" << (d->storage ? d->storage->length() : 0);
     // When the text's length changed, the temporaries are clamped to the new length before laying
     // out.
     if (d->storage && d->storage->length() != d->laidLength)
